When the window moves to a screen with a different device pixel ratio while the paint box keeps its size, the box goes blank: the stored picture no longer counts as valid, and the plain background shows until the owner draws again. A drawing that covers only part of the box then loses the rest of the picture.

The box should go on showing its last picture at the new ratio, softened by scaling if need be, and later drawings should go on top of it. The picture it hands out should also be complete, at the current ratio.

The paint box keeps its picture in `FImage`, and `HasPicture` decides whether that image can be used. Today it compares `FImage.size()` with `PixelSize()`, which is the widget's size times the device pixel ratio of the moment. That test mixes two questions: whether the image belongs to a box of this size, and whether it was drawn for the screen the box is on now. When only the ratio changes, the answer to the first question is still yes, but the comparison fails all the same.

Take a box of 200 by 100 drawn at ratio 1, so that `FImage` is 200 by 100 pixels. The window moves to a screen with ratio 2, and `PixelSize()` becomes 400 by 200. `HasPicture` returns false, `paintEvent` fills the area with `BackgroundColor()`, and `Picture` returns a blank image. The picture is still in memory, yet neither of them uses it. The `Resized` signal tells the owner about a change of size, and the logical size has not changed here, so probably nothing prompts a new drawing either.

`FittedImage` has the same weakness in a form that lasts longer. If the size or the ratio differs, it replaces `FImage` with a new image filled with the background. With the box above, a drawing that only writes one text again leaves that text alone on a blank 400 by 200 image, although the same drawing at an unchanged ratio would have gone on top of the existing picture. What a drawing leaves behind should not depend on whether the window has crossed to another screen in the meantime.

The main step is to let `HasPicture` judge the image at its own ratio, by comparing `FImage.size()` with `size() * FImage.devicePixelRatio()`. In the example that is 200 by 100 against 200 by 100 times 1, so the picture counts. The image was created with the widget's size times the ratio it then carries, so the same multiplication with the same rounding gives the same result as long as the box keeps its size. If the box has changed its size, the comparison still fails and the background is shown as before.

The new comparison is also stricter in one odd case. A 200 by 100 image at ratio 1 happens to have exactly the pixel size of a 100 by 50 box at ratio 2, and the present test would accept it, although it shows a box twice as wide and twice as high. At the image's own ratio the expected size is 100 by 50, so the image is rejected. Both dimensions would have to change together with the ratio for this to occur, so I count it as a by-product and not as the reason for the work.

In `paintEvent` there are now three cases. Without a picture the area is filled with the background, and with a picture at the current ratio the existing copy from `FImage` stays exactly as it is. With a picture at another ratio, the whole image is drawn into `rect()` with `SmoothPixmapTransform`. I do not reuse the area-based copy here, because `area.topLeft() * ratio` is integer point arithmetic and rounds: a corner at (3, 3) with an image ratio of 1.5 becomes (5, 5) instead of (4.5, 4.5). When the image is scaled, neighbouring partial repaints could then fail to line up. Mapping the whole image onto the whole box gives each repaint the same transformation, and Qt clips the painter to the exposed region anyway.

An obvious alternative is to convert `FImage` as soon as `paintEvent` notices the new ratio. I decide against it because painting would then degrade the stored picture. A window dragged from a ratio 2 screen to a ratio 1 screen and back would return with half its resolution gone. If `paintEvent` only scales while painting, the stored pixels stay untouched, and the picture is sharp again once the box is back on the first screen. The cost is a scaled blit per repaint until the next drawing, which seems acceptable for a temporary state.

Emitting `Resized` when the ratio changes is another possibility, but the box has not been resized, and sending a signal from inside a paint event invites a drawing in the middle of painting. Handling the ratio change as an event of its own would need a further override in the class. Keeping the picture visible solves the actual problem without either, and the owner's next full drawing makes it crisp.

A drawing does need an image at the current ratio, because its texts and lines should be sharp. `FittedImage` therefore converts the picture at that point with `PictureAtRatio`, which scales it smoothly to `PixelSize()` and sets the new ratio. The old parts are a little soft and the newly drawn parts are sharp. `Picture` uses the same helper but returns the converted copy without storing it, so reading the picture does not alter it either. The class promises callers a complete picture at the device's pixel ratio, and this keeps that promise when the ratio has changed.

`Refresh` needs a small adjustment. Filling an image made for another ratio would give the right colour, but the next drawing would then scale a plain image for nothing. So `Refresh` drops an image whose ratio differs, and the box shows its background because there is no image. The next drawing begins with a plain image at the right ratio. An owner that refreshes before each drawing therefore never pays for the conversion and gets no softened remains.

Both `FittedImage` and `Picture` build a plain RGB32 image with a ratio and a background fill. Since I am touching both places, that construction moves into one helper, `PlainPicture`, next to `PictureAtRatio`. A box of zero size still yields a null image from it, as it does today, and `HasPicture` still rejects null images first.

A test should draw at ratio 1, switch the box to ratio 2 without resizing it, and check that `Picture` returns 400 by 200 pixels at ratio 2 with the drawn content in it. It should then draw something small in one corner and check that the earlier content elsewhere survives, and that after `Refresh` only the background remains. Switching back to ratio 1 before any new drawing should give the original pixels exactly. The ratio can probably be simulated with a test subclass that overrides `metric`, but how well that works with the Qt version in use still has to be checked. Comparisons of scaled content should look for non-background pixels in a region, because smooth scaling does not give exact values at edges.

@@ -23,6 +23,22 @@
 // least this many: a tree drawn again and again finds all its texts, whatever its size, and the
 // cache starts afresh only when the texts change faster than the drawings.
 constexpr std::size_t kMinMeasuredTexts = 1 << 16;
+
+// A picture of one plain colour, `pixels` large, for a device of the given pixel ratio.
+QImage PlainPicture(QSize pixels, qreal ratio, const QColor& colour) {
+  QImage plain(pixels, QImage::Format_RGB32);
+  plain.setDevicePixelRatio(ratio);
+  plain.fill(colour);
+  return plain;
+}
+
+// The same picture for a device of another pixel ratio, where it is `pixels` large. The scaling
+// softens it a little, so it serves only until the next full drawing.
+QImage PictureAtRatio(const QImage& picture, QSize pixels, qreal ratio) {
+  QImage scaled = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  scaled.setDevicePixelRatio(ratio);
+  return scaled;
+}
 
 }  // namespace
 
@@ -107,15 +123,18 @@
 }
 
 bool TQtPaintBox::HasPicture() const {
-  return !FImage.isNull() && FImage.size() == PixelSize();
+  // Compared at the image's own pixel ratio: a picture drawn for another screen is still the
+  // picture of this box, as long as the box has kept its size.
+  return !FImage.isNull() && FImage.size() == size() * FImage.devicePixelRatio();
 }
 
 QImage& TQtPaintBox::FittedImage() {
   const qreal ratio = devicePixelRatioF();
-  if (FImage.size() != PixelSize() || FImage.devicePixelRatio() != ratio) {
-    FImage = QImage(PixelSize(), QImage::Format_RGB32);
-    FImage.setDevicePixelRatio(ratio);
-    FImage.fill(BackgroundColor());
+  if (!HasPicture()) {
+    FImage = PlainPicture(PixelSize(), ratio, BackgroundColor());
+  } else if (FImage.devicePixelRatio() != ratio) {
+    // The drawing may cover only a part of the box, so the rest of the picture comes along.
+    FImage = PictureAtRatio(FImage, PixelSize(), ratio);
   }
   return FImage;
 }
@@ -140,17 +159,20 @@
 }
 
 void TQtPaintBox::Refresh() {
+  if (FImage.devicePixelRatio() != devicePixelRatioF()) {
+    // Made for another screen: the next drawing starts on a plain image of the right ratio.
+    FImage = QImage();
+  }
   // Without an image the box shows its background already.
   if (!FImage.isNull()) FImage.fill(BackgroundColor());
   update();
 }
 
 QImage TQtPaintBox::Picture() const {
-  if (HasPicture()) return FImage;
-  QImage blank(PixelSize(), QImage::Format_RGB32);
-  blank.setDevicePixelRatio(devicePixelRatioF());
-  blank.fill(BackgroundColor());
-  return blank;
+  const qreal ratio = devicePixelRatioF();
+  if (!HasPicture()) return PlainPicture(PixelSize(), ratio, BackgroundColor());
+  if (FImage.devicePixelRatio() == ratio) return FImage;
+  return PictureAtRatio(FImage, PixelSize(), ratio);
 }
 
 void TQtPaintBox::paintEvent(QPaintEvent* event) {
@@ -158,9 +180,14 @@
   const QRect area = event->rect();
   if (!HasPicture()) {
     painter.fillRect(area, BackgroundColor());
+  } else if (const qreal ratio = FImage.devicePixelRatio(); ratio == devicePixelRatioF()) {
+    painter.drawImage(area, FImage, QRectF(area.topLeft() * ratio, area.size() * ratio));
   } else {
-    const qreal ratio = FImage.devicePixelRatio();
-    painter.drawImage(area, FImage, QRectF(area.topLeft() * ratio, area.size() * ratio));
+    // The picture was drawn for another screen. It is scaled only on its way to this one, so it
+    // is sharp again when the window returns. The whole image goes onto the whole box, clipped
+    // to the area by the painter, so that parts painted at different times fit together.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(rect(), FImage);
   }
 }
 
